When the three marks of the manual contour cut are refused, the user is told that two marks coincide or that the order is wrong, but not which marks are meant. Worse, if the second and third marks are set in each other's place on a slightly turned sheet, CheckMarks can accept them, and the cut goes on with meaningless distances. Please refuse exchanged second and third marks with a message that says so. Coinciding marks should be named, and so should a second or third mark that alone lies in the wrong direction from the first.

CheckMarks is the gate between three measured head positions and a contour cut. It rejects non-finite coordinates, marks less than one millimetre apart, marks in the wrong order, and sides that are far from a right angle. The contour cut dialog calls it before MarkDistances and ChooseSkew, so whatever it lets through becomes the basis of the skew correction.

The most serious gap is the exchange of marks 2 and 3. The order test only asks that mark 2 has a larger y than mark 1 and mark 3 a larger x, by any amount at all. The right-angle test takes the absolute value of the cross product, so it cannot tell which side is which. On a sheet that lies a little turned, an exchanged pair can satisfy both tests.

Take mark 1 at (0, 0), mark 2 at (300, 0.5), mark 3 at (0.5, 200) and a mark size of 5. No pair is close, d12 and d13 are both 5.5, and both bare coordinate comparisons pass by half a millimetre. The sine is 59999.75 divided by roughly 60000.27, practically 1, so the function returns nullptr. The fit then probably works with two sides of 5.5 mm for artwork of about 300 by 200, and no useful angle can come from that.

The sign that the absolute value throws away is exactly the missing information. With marks set in order, the turn from the side to mark 2 towards the side to mark 3 is clockwise, and its sine is near -1. When the marks are exchanged, it is near +1. I therefore keep the signed sine in a small helper, TurnSine, and the right-angle test takes std::fabs of it, so that test's result does not change.

The sign alone is not enough to speak of an exchange. With mark 1 at (0, 0), mark 2 at (0, -200) and mark 3 at (300, 1), the sine is also close to +1, yet only mark 2 is wrong. So MarksExchanged also requires that the side to mark 2 runs mainly along positive x and the side to mark 3 mainly along positive y. In this example ax is 0 and is not greater than 200, so the exchange is ruled out and the order test deals with the second mark.

I want to be sure that no good set of marks is newly refused. A correct set has the side to mark 2 pointing along the height and the side to mark 3 along the width, which gives a negative sine, and MarksExchanged demands at least 0.866. Conversely, if a set passes the order test and the right-angle test with a positive sine, mark 2 must lie within about 30 degrees of the x axis and mark 3 within about 30 degrees of the y axis. The two direction comparisons catch all of those sets in which mark 2 lies towards positive x and mark 3 towards positive y.

The exchange test belongs before the order test. With mark 2 at (300, -0.5) instead of (300, 0.5), today's code does refuse, but only because mark 2 lies below mark 1. If the order test ran first, it would now blame the second mark alone, although the real mistake is the same exchange as before. Running the exchange test first gives both tilts the same message. It must still follow the same-place test, because TurnSine divides by both side lengths.

The other refusals are correct but vague. The same-place test computes three distances and then merges them into a single condition, so the text can only say "Two of the marks". I keep the three results apart and name the pair. If at least two pairs are close, they share a mark and all three lie within two millimetres of each other, so a text about all three marks is more honest than picking one pair. The limit stays strictly below one millimetre.

The order test gets the same treatment. The conditions on d12 and m2.y concern only mark 2, and those on d13 and m3.x only mark 3. Split into two flags, they refuse exactly what the combined condition refuses. When both flags are set, the present text about the order still fits and stays. When only one is set, the message names that mark and the direction it should lie in. For mark 2 at (0, -200) and mark 3 at (300, 1), the user now reads about the second mark instead of a general remark on the order.

An alternative is to tighten the order test, for example by demanding that each coordinate difference exceeds some length. That needs a limit that depends on the artwork size, which CheckMarks does not receive, and a small label could then be refused wrongly. Comparing directions needs no such limit. Changing the return type to report a mark number is no better, since the caller works with a const char* and needs only a more precise text.

All texts remain string literals, so the returned pointers stay valid as they are today, and nullptr still means that the marks can be used. What a caller notices is the new refusal of exchanged marks and the more specific wording. If the program translates these messages through a catalogue, the new sentences need entries there, which still has to be checked. The non-finite check keeps its place at the front, because NaN would slip through the comparisons that follow.

A test should pin down the exchanged marks from the first example, which must give a refusal, and their mirror case with mark 2 at y = -0.5, which should give the same text. It should also check that an ordered set such as (0, 0), (0.5, 200), (300, -0.5) is still accepted, with a mark size of 5. Further cases worth having are one for each coinciding pair, one with all three marks together, and one for each single mark in the wrong direction.

@@ -3,9 +3,9 @@
  * cutter, and works out marker layouts and sheet skew from measured positions. The setup functions
  * build strings and send nothing; their lengths pass through MmToSteps, which rounds and limits
  * them. For Summa, MeasureSummaMarkers finds the markers among the drawing's boxes and
- * CheckSummaMarkers judges the result. In the manual three-mark cut, CheckMarks tests the points,
- * MarkDistances gives the two sides, and ChooseSkew needs both sides to pick an angle and
- * correction. No state is kept between calls.
+ * CheckSummaMarkers judges the result. In the manual three-mark cut, CheckMarks tests the points
+ * and names the marks that were set wrongly, MarkDistances gives the two sides, and ChooseSkew
+ * needs both sides to pick an angle and correction. No state is kept between calls.
  */
 #include "cutting/MarkSetups.h"
 #include "window/TypedNumber.h"
@@ -25,6 +25,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Deviations up to 0.02 mm are no skew; the half micrometre covers 0.02 typed or measured in floats.
 constexpr float kNoSkew = 0.0205f;
+// Marks of the manual cut closer than this many millimetres were accepted at the same place.
+constexpr double kSamePlaceMm = 1.0;
+// About the sine of 60 degrees: sides at 60 to 120 degrees count as roughly at right angles.
+constexpr double kRightAngleSine = 0.866;
 
 // printf into a std::string of any length.
 template <class... Args>
@@ -257,6 +261,48 @@
 
 // ---- manual three-mark contour cut ----
 
+namespace {
+
+// The refusal that names the marks set at the same place; null when all three lie apart.
+const char* SamePlaceRefusal(MarkPoint m1, MarkPoint m2, MarkPoint m3)
+{
+    auto isClose = [](MarkPoint a, MarkPoint b) {
+        return std::hypot(double(b.x) - a.x, double(b.y) - a.y) < kSamePlaceMm;
+    };
+    const bool close12 = isClose(m1, m2), close13 = isClose(m1, m3), close23 = isClose(m2, m3);
+    // Two close pairs share a mark, so all three lie within two millimetres of each other.
+    if (int(close12) + int(close13) + int(close23) >= 2)
+        return "All three marks were set at the same place. Move the laser onto each of the three marks.";
+    if (close12)
+        return "The first and the second mark were set at the same place. Move the laser onto each of the three marks.";
+    if (close13)
+        return "The first and the third mark were set at the same place. Move the laser onto each of the three marks.";
+    if (close23)
+        return "The second and the third mark were set at the same place. Move the laser onto each of the three marks.";
+    return nullptr;
+}
+
+// The sides from the corner mark: a leads to mark 2, b to mark 3.
+struct MarkSides {
+    double ax, ay, bx, by;
+};
+
+// The sine of the turn from side a to side b: the cross product over both lengths, neither of
+// which may be zero. Marks set in their order give about -1, exchanged marks about +1.
+double TurnSine(const MarkSides& s)
+{
+    return (s.ax * s.by - s.ay * s.bx) / (std::hypot(s.ax, s.ay) * std::hypot(s.bx, s.by));
+}
+
+// True when marks 2 and 3 were set in each other's place. The sign alone does not show it: a
+// second mark below the first turns the sine positive too, so both directions are compared.
+bool MarksExchanged(const MarkSides& s)
+{
+    return TurnSine(s) >= kRightAngleSine && s.ax > std::fabs(s.ay) && s.by > std::fabs(s.bx);
+}
+
+} // namespace
+
 const char* CheckMarks(MarkPoint m1, MarkPoint m2, MarkPoint m3, double markSize)
 {
     // This has to come first: every comparison with NaN is false, so such a point would pass all
@@ -264,27 +310,32 @@
     for (float v : {m1.x, m1.y, m2.x, m2.y, m3.x, m3.y})
         if (!std::isfinite(v))
             return "The measured mark positions are not usable.";
-    auto dist = [](MarkPoint a, MarkPoint b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
-    // Marks closer than one millimetre were accepted at the same place.
-    if (dist(m1, m2) < 1.0 || dist(m1, m3) < 1.0 || dist(m2, m3) < 1.0)
-        return "Two of the marks were set at the same place. Move the laser onto each of the three marks.";
+    if (const char* refusal = SamePlaceRefusal(m1, m2, m3))
+        return refusal;
+    // Before the order test: on a slightly turned sheet exchanged marks can pass that test, or fail
+    // it for one mark only.
+    const MarkSides sides = {double(m2.x) - m1.x, double(m2.y) - m1.y, double(m3.x) - m1.x, double(m3.y) - m1.y};
+    if (MarksExchanged(sides))
+        return "The second and the third mark were set in each other's place: the second mark lies along the "
+               "height of the artwork from the first, the third along its width.";
     // Mark 2 lies along the artwork's height from mark 1, mark 3 along its width; both distances
     // (with the mark size) must be longer than 0.
     const double d12 = double(m2.y) - m1.y + markSize, d13 = double(m3.x) - m1.x + markSize;
     // The bare coordinates are tested as well because the mark size can hide a wrong order: a
     // second mark 2 mm below the first, with a mark size of 5, still gives d12 = 3.
-    if (d12 <= 0 || d13 <= 0 || m2.y <= m1.y || m3.x <= m1.x)
+    const bool wrong2 = d12 <= 0 || m2.y <= m1.y, wrong3 = d13 <= 0 || m3.x <= m1.x;
+    if (wrong2 && wrong3)
         return "The marks were not set in their order: the second mark lies along the height of the artwork "
                "from the first, the third along its width.";
+    if (wrong2)
+        return "The second mark does not lie along the height of the artwork from the first. Move the laser "
+               "onto each of the three marks in their order.";
+    if (wrong3)
+        return "The third mark does not lie along the width of the artwork from the first. Move the laser "
+               "onto each of the three marks in their order.";
     // The two sides must stand roughly at right angles: a turn of more than 30 degrees is no skew
-    // of a sheet but marks in a line.
-    const double ax = double(m2.x) - m1.x, ay = double(m2.y) - m1.y;
-    const double bx = double(m3.x) - m1.x, by = double(m3.y) - m1.y;
-    // The cross product over both lengths is the sine of the angle between the sides; the one
-    // millimetre test above keeps the lengths from being zero. 0.866 is the sine of 60 degrees, so
-    // angles from about 60 to 120 pass.
-    const double sine = std::fabs(ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
-    if (sine < 0.866)
+    // of a sheet but marks in a line. The same-place test above keeps the lengths from being zero.
+    if (std::fabs(TurnSine(sides)) < kRightAngleSine)
         return "The three marks lie almost in a line. Move the laser onto each of the three marks.";
     return nullptr;
 }
